Several registry tests can pass while the behaviour they are meant to cover is broken. The round-trip comparison with the registry file accepts a file that is missing or empty. The malformed-line table checks how many lines are bad but not which values remain. A refused write is never checked for leftovers, and the report of an unreadable line may come from an earlier test. These checks should fail when a value is not stored, not deleted from the file, reported with the wrong type or wrongly kept, because otherwise a regression goes unnoticed. The registry itself should not change.

The common fault here is that some checks accept an outcome in which the registry has done nothing, or has done the wrong thing. The registry code is not in question. What needs mending is the logic of the tests, so that each check depends on the behaviour its comment describes.

The clearest case is the round trip. The test opens registry.txt with a std::ifstream and never asks whether the open succeeded. It builds text from the stream, parses it and expects format(hive) to equal text. If the file does not exist, text is the empty string. parse then has nothing to put in the hive, and format probably returns an empty string for an empty hive. The comparison holds, although no write has reached the disk.

Take that input through both forms. Today a missing file gives text == "", and the format comparison most likely passes as "" == "". With the change, win32::read_file returns false for a file it cannot open, so the expectation around it fails. The non-empty assertion then stops the test before the comparison. A file that exists but is empty gets past the first check and is stopped by the second. I prefer win32::read_file to checking the stream by hand because windows.h already brings it in through paths.h, and its contract is to return false when the file cannot be opened.

A non-empty file is still not enough, because format and parse could agree perfectly on a text that lacks a value. So I also look inside the parsed hive. HostTraceType must be there as a REG_DWORD with the bytes EF, BE, AD, DE, which is 0xDEADBEEF low byte first. Text must be there as REG_SZ, and Short must be absent. I also expect parse to count no bad lines, since a file that format has just written ought to be readable in full. I leave the bytes of Text to the existing read_value check and do not repeat them against the hive.

I do not compare the file with a literal expected text. That would pin the order of the keys, the letter case of the hexadecimal digits and whether parents get bracket lines of their own, and none of this is what the test is about. Asking the hive for a value by name keeps the check on content. The lookup goes through find_value for each key until one has the name. That is enough because the test stores each of these names in a single key, and the path-based reads already cover which key it is.

The refused write has a similar gap. RegSetValueExA with REG_DWORD and two bytes must return ERROR_INVALID_PARAMETER, and the test then goes straight on to RegCloseKey. An implementation that stored the two bytes and then returned the error would pass. Querying Short through the same handle and expecting ERROR_FILE_NOT_FOUND closes that gap while the handle is still open.

At the same point I read HostTraceType back through the handle, so the Win32 read path is checked on a value that the Win32 write path stored. I give it a buffer of eight bytes on purpose. With a four-byte buffer, size would go in as 4 and come out as 4 even if the call never touched it. With eight going in, the expected 4 can only come from the call. That size is an assertion rather than an expectation, because the following line uses it to build the vector from the buffer.

Deletion is checked today only by what the calls answer: delete_value returns true, and a later read_value finds nothing. That leaves two mistakes open. The value could be hidden in memory while its line stays in the file, or the deletion could take the rest of the key with it. Reading the file again and parsing it covers both, since Text must be gone and HostTraceType must remain.

In the first test, two successful queries pass &type, but the checks beside them look at the value, the text or the size and not at type. A call that returned ERROR_SUCCESS and left type alone would go unnoticed. Expecting REG_DWORD for SDRAMSize and REG_SZ for the text fixes this. The debug output needs care too: it is kept for the whole process, so a fragment found in it may have been written by an earlier test. Clearing it before the file is written ties the report to this test.

The malformed table compares only bad with c.bad and throws away the hive that parse returns. Take the row with dword:123456789. A parser that counted the line as bad but still stored a truncated value would give bad == 1 and pass. With a kept column, the same parser would give one value where the row expects none, and the row would fail. The last row expects two kept values, because its bad count of 0 means that both of its value lines are read.

I count values across the whole hive rather than keys. A bracket line makes its key exist even without values, so several rows leave an empty key behind, and whether a hive also holds parent keys is not something this table should settle. I also add three rows that put a readable line after the broken one, because skipping a line means little unless reading continues. In one of them the orphan value has all eight digits, so its position before any key is the only reason to reject it. The existing row uses dword:1, which a strict reader could also refuse for its length.

Some behaviour I deliberately leave unpinned. I do not assert what a caller's buffer holds after ERROR_MORE_DATA, nor where a value goes when an unknown root follows a valid key, because I would first have to check what the registry promises there. The existing inputs and checks all stay, and the new expectations follow from the documented file format and from what the neighbouring checks already require. The result is a test file that should still pass with the registry as it is, and that fails when a write, a deletion or a skipped line goes wrong in the ways above.

@@ -19,9 +19,29 @@
 // match shows that root aliases and paths match without regard to case.
 const char* kDeviceKey = "\\REGISTRY\\MACHINE\\SOFTWARE\\Talvo Technologies\\TalvoDAQ\\Device0";
 
+// The scratch registry file as it stands on disk. A missing file fails the test that asks for it.
+std::string registry_file_text(const win32::testing::ScratchEnvironment& env)
+{
+    std::string text;
+    EXPECT_TRUE(win32::read_file(env.root() + "/registry.txt", text));
+    return text;
+}
+
+// The value of that name in the first key of the hive that has it, or null.
+win32::registry::Value* value_in(win32::registry::Hive& hive, const std::string& name)
+{
+    for (auto& entry : hive)
+        if (auto* value = win32::registry::find_value(entry.second, name))
+            return value;
+    return nullptr;
+}
+
 TEST(Registry, KernelAndWin32SpellingsReachTheSameKey)
 {
     win32::testing::ScratchEnvironment env;
+    // The debug output is kept for the whole process. It is cleared here so that the "unreadable
+    // line" looked for at the end can only come from this test.
+    win32::debug_output::clear();
     std::ofstream(env.root() + "/registry.txt")
         << "; made by hand\r\n"
            "[HKLM\\Software\\Talvo Technologies\\TalvoDAQ\\Device0]\r\n"
@@ -44,6 +64,7 @@
     EXPECT_EQ(RegQueryValueExA(key, "SDRAMSize", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 0x01000000u);
+    EXPECT_EQ(type, REG_DWORD);
     // A value of another length does not fit a DWORD: the caller is told the size it needs.
     size = sizeof value;
     // Odd holds eight bytes and the buffer has four, so the call fails, sets size to 8 and still
@@ -60,6 +81,7 @@
     // checked next.
     EXPECT_STREQ(text, "a \"quoted\" text");
     EXPECT_EQ(size, 16u); // the zero counts
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once a handle is closed it is gone, so a second close is refused.
@@ -86,15 +108,37 @@
     // REG_DWORD must come with four bytes, so two are refused.
     EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 2),
               ERROR_INVALID_PARAMETER);
+    // The refused write leaves nothing behind.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The buffer is larger than a DWORD, so a size of 4 can only come from the call.
+    BYTE data[8] = {};
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "HostTraceType", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
     RegCloseKey(key);
     // Parents exist; a sibling does not.
     EXPECT_TRUE(win32::registry::key_exists("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"));
     EXPECT_FALSE(win32::registry::key_exists("HKEY_LOCAL_MACHINE\\SYSTEM\\Other"));
     EXPECT_FALSE(win32::registry::key_exists("NOROOT\\SYSTEM"));
 
-    std::ifstream in(env.root() + "/registry.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto hive = win32::registry::parse(text);
+    // An empty text could equal its own formatting and would say nothing about the writes.
+    const std::string text = registry_file_text(env);
+    ASSERT_FALSE(text.empty());
+    int bad = -1;
+    auto hive = win32::registry::parse(text, &bad);
+    EXPECT_EQ(bad, 0);
+    // The file itself holds both accepted values and not the refused one.
+    auto* trace = value_in(hive, "HostTraceType");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->type, REG_DWORD);
+    EXPECT_EQ(trace->data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    auto* stored_text = value_in(hive, "Text");
+    ASSERT_NE(stored_text, nullptr);
+    EXPECT_EQ(stored_text->type, REG_SZ);
+    EXPECT_EQ(value_in(hive, "Short"), nullptr);
     // The file was last written by format, so parsing it and formatting it again must give the
     // same text byte for byte.
     EXPECT_EQ(win32::registry::format(hive), text);
@@ -108,6 +152,10 @@
     // find it.
     EXPECT_TRUE(win32::registry::delete_value("HKLM\\SYSTEM\\CurrentControlSet\\Services\\TalvoDAQ", "text"));
     EXPECT_FALSE(win32::registry::read_value("HKLM\\SYSTEM\\CurrentControlSet\\Services\\TalvoDAQ", "Text"));
+    // The value is gone from the file as well, and the other value of the key stays.
+    auto after = win32::registry::parse(registry_file_text(env));
+    EXPECT_EQ(value_in(after, "Text"), nullptr);
+    EXPECT_NE(value_in(after, "HostTraceType"), nullptr);
 }
 
 TEST(Registry, MalformedLinesAreSkippedNotFatal)
@@ -116,20 +164,31 @@
     {
         const char* text;
         int bad;
+        size_t kept; // values in all keys together
     } cases[] = {
-        {"\"x\"=dword:1\n", 1},                         // value before any key
-        {"[NOROOT\\x]\n\"a\"=dword:1\n", 2},            // unknown root, then an orphan value
-        {"[HKLM\\x]\n\"a\"=dword:123456789\n", 1},      // nine digits
-        {"[HKLM\\x]\n\"a\"=hex:1,22\n", 1},             // one-digit byte
-        {"[HKLM\\x]\n\"a=dword:1\n", 1},                // unterminated name
-        {"[HKLM\\x\n", 1},                              // unterminated key
-        {"[HKLM\\x]\n@=hex(7):00,01\n\"b\"=hex:\n", 0}, // default value, other type, empty binary
+        {"\"x\"=dword:1\n", 1, 0},                         // value before any key
+        {"[NOROOT\\x]\n\"a\"=dword:1\n", 2, 0},            // unknown root, then an orphan value
+        {"[HKLM\\x]\n\"a\"=dword:123456789\n", 1, 0},      // nine digits
+        {"[HKLM\\x]\n\"a\"=hex:1,22\n", 1, 0},             // one-digit byte
+        {"[HKLM\\x]\n\"a=dword:1\n", 1, 0},                // unterminated name
+        {"[HKLM\\x\n", 1, 0},                              // unterminated key
+        {"[HKLM\\x]\n@=hex(7):00,01\n\"b\"=hex:\n", 0, 2}, // default value, other type, empty binary
+        // A readable line after the broken one is still taken. The orphan in the first of these
+        // is well formed, so only its place before any key makes it bad.
+        {"\"x\"=dword:00000001\n[HKLM\\x]\n\"a\"=dword:00000002\n", 1, 1},
+        {"[HKLM\\x]\n\"a\"=dword:123456789\n\"b\"=dword:00000002\n", 1, 1},
+        {"[HKLM\\x]\n\"a\"=hex:1,22\n\"b\"=hex:01,22\n", 1, 1},
     };
     for (auto& c : cases) {
         int bad = -1;
         // bad starts at -1, so a parse that never writes the count fails the check.
-        win32::registry::parse(c.text, &bad);
+        auto hive = win32::registry::parse(c.text, &bad);
         EXPECT_EQ(bad, c.bad) << c.text;
+        // A line that is counted as bad must not leave a value behind.
+        size_t kept = 0;
+        for (const auto& entry : hive)
+            kept += entry.second.values.size();
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
 }
 
